While the program waits for the simulator, the status line shows one fixed text, so a user cannot tell a wait of ten seconds from one of twenty minutes. Once the wait has lasted a minute, the waiting text should also give the full minutes waited. It must not push aside another status text, the first text should stay as it is, and Log.txt should gain no extra lines.

lf_openWhenReady sets the waiting text exactly once. The waitingShown flag guards the gf_setStatusText call, and after that the loop only retries, pausing for openRetryInterval between attempts. Nothing measures how long the loop has been running, so the status line looks the same after twenty minutes as after the first attempt. This loop is the right place for the elapsed time, because it is the only code that knows when the wait began and that it is still going on.

I take a steady_clock time on entry and, after each failed attempt, compute the full minutes since then. The status line is touched only when that number exceeds the last one handled, so it changes about once a minute and not on every retry. Steady time also keeps a change of the system clock out of the count. I considered showing seconds, but that would mean constant repaints for little extra information. The later texts pass false for logging, because a line per minute in Log.txt would be noise during a long wait; the first text is still logged.

The status line is shared by all threads, so a minute update must not wipe out a message from elsewhere. Before writing, I read gf_statusText and go on only if it is empty or begins with the waiting prefix. I compare the prefix and not the complete last text, because the simulator choice and the minutes both vary. The read and the write are two separate calls, so a text set by another thread exactly between them could still be replaced. That window is tiny and opens at most once a minute, so I accept it. While an error text is shown, gf_setStatusText leaves it in place, and a later minute can bring the waiting text back once the error has been cleared.

With msfs2020Selected true, the present code gives "Waiting for MSFS 2020 ..." at the start and the same text after 190 seconds. With the new code the start is identical, and after 190 seconds the line reads "Waiting for MSFS 2020 ... (3 min)". At 59 seconds the count is still 0, so nothing is written. If another thread has put up its own text by the third minute, that text stays. Because each update builds the text afresh, a simulator choice changed during the wait also appears at the next minute update.

A test should pin down that the first text is unchanged and is logged once, and that a short wait leaves the line alone. Existing tests of the waiting text probably finish well within a minute and so see no difference. The minute text depends on the real clock, so checking it means waiting past 60 seconds, which suits a manual check better than the regular test run. No header has to change, since the helpers stay local and gf_statusText is already declared in core/status_line.h.

@@ -43,14 +43,33 @@
   wake.wait_for(lock, stop, interval, [] { return false; });
 }
 
-// Until the connection opens; false when the run closes or the thread is stopped first.
+constexpr std::string_view waitingPrefix = "Waiting for MSFS 20";
+
+// The status text of the wait; the minutes appear from the first full one on.
+std::string lf_waitingText(std::chrono::minutes waited) {
+  std::string text = fmt::format("{}{} ...", waitingPrefix, msfs2020Selected ? "20" : "24");
+  if (waited > 0min) text += fmt::format(" ({} min)", waited.count());
+  return text;
+}
+
+// Renews the waiting text with the minutes waited, not logged; another status text stays.
+void lf_showMinutesWaited(std::chrono::minutes waited) {
+  const std::string shown = gf_statusText();
+  if (!shown.empty() && !shown.starts_with(waitingPrefix)) return;
+  gf_setStatusText(lf_waitingText(waited), false);
+}
+
+// Until the connection opens, with the wait on the status line; false when the run closes or
+// the thread is stopped first.
 bool lf_openWhenReady(const std::stop_token& stop) {
+  const auto waitStart = std::chrono::steady_clock::now();
+  std::chrono::minutes minutesShown{0};
   bool waitingShown = false;
   while (true) {
     if (gf_isClosing() || stop.stop_requested()) return false;
     if (!waitingShown) {
       waitingShown = true;
-      gf_setStatusText(fmt::format("Waiting for MSFS 20{} ...", msfs2020Selected ? "20" : "24"), true);
+      gf_setStatusText(lf_waitingText(minutesShown), true);
       gf_flushLog();
       gf_repaintSimStatus();
     }
@@ -62,6 +81,12 @@
       std::lock_guard lock(simConnectLock);
       simConnectHandle = opened;  // other threads may call the simulator from now on
       return true;
+    }
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    const auto minutesWaited = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    if (minutesWaited > minutesShown) {
+      minutesShown = minutesWaited;
+      lf_showMinutesWaited(minutesWaited);
     }
     lf_waitFor(stop, openRetryInterval);
   }
